Loading a dictionary does avoidable work whenever it adds a definition. A field name or value description that is added again with the same text is copied into the text blocks again, and that copy stays until the dictionary ends. A repeated message type builds a key string that is then thrown away. The first definition of a repeating group is copied although the caller hands it over, and each later one searches the member list from the front for every tag. Make adding avoid this work. Lookups, the order of group members and the replacement rules must stay the same.

The add functions treat a repeated definition almost like a new one. That matters because repeats are ordinary input here: a component such as the parties group is probably included by many messages, and the XML loader hands over a whole GroupDefinition for each group it reads. The results are right today, so this is purely about the work done and the memory kept while loading.

The text side comes first. add_field assigns keep(name) to the field's name without looking at what the field already holds, and add_value does the same with the description of a value it has found. keep copies what it is given into blocks that live as long as the dictionary, so the old copy cannot be reclaimed. The comment in add_value says as much: the old description's copy stays in the blocks.

Take tag 54 added twice with the name "Side". Today both calls copy, so the blocks hold eight characters for a four-character name, and the first four are no longer used by the table. With a comparison before the copy, the second call finds the same text and does nothing, so four characters are held. If the second call brings "OrderSide" instead, the texts differ, the new name is copied, and the table shows it exactly as it does now.

I could have taught keep itself to recognise any text it has seen before. That needs an index of all kept texts, which means another member in the class and a hash lookup for every short text. The case I can see in these functions is narrower: the entry about to be replaced already holds the same text. One comparison against that entry costs next to nothing and needs no new state, so the check belongs in the callers, and keep goes on copying whatever reaches it.

Overwriting the replaced text in place would save memory even when the text changes, but it is not allowed. The class promises that views it has returned stay valid while the dictionary lives, so a caller may still be reading the old description. A changed text therefore still gets a fresh copy. An unchanged text now keeps its original address, which is compatible with that promise.

Empty texts need a moment's thought. A field that fields_[tag] has just created has an empty name, so adding it with an empty name now compares equal and skips keep. keep returns an empty view for an empty text anyway, so the result is the same. Replacing a real name with an empty one still differs, goes through keep, and leaves an empty name as before.

add_message copies msg_type into a local key and passes it to insert_or_assign. When the type is already present, the table keeps its own key and the local one is dropped. Assigning through messages_[message.msg_type] copies the key only when an entry has to be created. The expression is safe although it also mentions std::move(message), because that is only a cast: the subscript reads msg_type before the move assignment starts. Both forms assign into the existing element, so a pointer to a stored definition behaves the same after a redefinition.

In add_group, the first definition is passed to try_emplace as an lvalue, so its member vector is copied even though the parameter is taken by value and is not needed afterwards. Passing std::move(group) avoids that copy. The function still reads group when the count tag was already present, and this is where try_emplace differs from emplace: it guarantees that its arguments are left untouched when nothing is inserted. That guarantee deserves a comment, because the later use otherwise looks like a use after move.

The merge is the larger part. add_missing runs std::find from the front of the list for every incoming tag, so a listed tag costs as many comparisons as its position. For a group of 100 distinct members that is defined again identically, that makes 1 + 2 + ... + 100, or 5050 comparisons, to find that nothing is new. The same happens again for each further definition of that group.

A later definition mostly names the same members in the same order, and the merge can use that. If each search starts just after the member found last, the next tag is usually the first one looked at, and the identical 100-member definition takes 100 comparisons. If the search reaches the end, it continues from the front up to its starting point, so no member is overlooked and a tag is judged missing only after the whole list has been checked.

A small example with differing lists shows that the outcome holds. The group holds 448, 447, 452, and a later definition brings 448, 447, 802, 452. Today 802 is appended, giving 448, 447, 452, 802, after nine comparisons. Under the new search, 448 and 447 match at once, 802 is compared with all three members and appended, and 452 is then found immediately because the starting point has not moved. That is six comparisons and the same list in the same order.

A hash set of the listed tags would also remove the repeated scans, but it would have to be built for every call. The standard dictionary loader also adds groups with a single member tag, and for those a set would cost more than the search. The moving start needs no allocation, and for a single tag it is the same front-to-back scan as now. A tag that is really new still costs a full scan, but it is new only once for its group. A tag listed before the starting point costs at most one pass over the list.

The boundaries of the search need care. When the last member was just matched, the starting point equals the list's size, so the first half is empty and the second half covers everything. An empty list gives position 0, which equals its size and means missing. A tag repeated within one incoming definition is found the second time because it was already appended, as today. The other delimiters stay with add_missing, since they are added one at a time.

Tests should pin the unchanged results: the merged order in the example above, a definition in reversed order, a repeated new tag, and an identical definition leaving the list alone. For the texts, a test can take the view from field_name, add the same name again and check that data() is unchanged. It can then add a different name and check that the lookup shows it while the earlier view still reads the old text. The same pair of checks fits value_description.

@@ -1,12 +1,15 @@
 /*
  * Implements FixDictionary. keep copies every text it is given into blocks that live as long as
  * the dictionary, so the views held in the tables stay valid. The field tables draw from the
- * huge-page pool when one was given. Lookups answer with an empty view or nullptr for anything not
+ * huge-page pool when one was given. Files repeat definitions, so the add functions copy a name or
+ * description only when it differs from the one it replaces, and merge a repeated group by walking
+ * along the members already listed. Lookups answer with an empty view or nullptr for anything not
  * defined, and the enumerations copy entries out into fresh vectors.
  */
 #include "dictionary/fix_dictionary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +38,8 @@
 }
 
 std::string_view FixDictionary::keep(std::string_view text) {
+  // Any other text is copied on every call, without a search for an equal one among the blocks:
+  // add_field and add_value first compare a text with the one it would replace.
   // An empty text copies nothing and gets an empty view.
   if (text.empty()) return {};
   bool own_block = text.size() > OWN_BLOCK_BYTES;
@@ -61,40 +66,82 @@
   return std::string_view(copy, text.size());
 }
 
-void FixDictionary::add_field(int tag, std::string_view name) { fields_[tag].name = keep(name); }
+void FixDictionary::add_field(int tag, std::string_view name) {
+  // The name is empty here for a new tag, and for one whose values were added before its field.
+  std::string_view& held = fields_[tag].name;
+  // A field defined again under the same name takes no further room in the blocks. A different name
+  // gets a copy of its own and never overwrites the old one, which returned views may still show.
+  if (held != name) held = keep(name);
+}
 
 void FixDictionary::add_value(int tag, std::string_view value, std::string_view description) {
   auto& values = fields_[tag].values;
-  // A value already listed keeps its key text and takes the new description; the old description's
-  // copy stays in the blocks.
+  // A value already listed keeps its key text. It takes the new description only if that differs
+  // from the one it has; the old description's copy then stays in the blocks, for the views of it
+  // returned earlier.
   auto found = values.find(value);
   if (found != values.end()) {
-    found->second = keep(description);
+    std::string_view& held = found->second;
+    if (held != description) held = keep(description);
   } else {
     values.emplace(keep(value), keep(description));
   }
 }
 
 void FixDictionary::add_message(MessageDefinition message) {
-  // The key is copied first because the message is moved in the same call.
-  std::string key = message.msg_type;
-  messages_.insert_or_assign(std::move(key), std::move(message));
+  // The subscript copies msg_type into a key only for a type not in the table yet. It reads
+  // msg_type before the message is moved from: std::move is only a cast, and the move itself
+  // happens in the assignment, after the subscript has returned the entry.
+  messages_[message.msg_type] = std::move(message);
 }
 
 namespace {
 
+// For a single tag and a short list, such as a group's other delimiters.
 void add_missing(std::vector<int>& tags, int tag) {
   if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
 }
 
+// The position of `tag` in `tags`, or tags.size() when it is not listed. The search runs from
+// `start`, which is at most tags.size(), to the end, and then from the front up to `start`.
+std::size_t position_from(const std::vector<int>& tags, int tag, std::size_t start) {
+  const auto from = tags.begin() + static_cast<std::ptrdiff_t>(start);
+  auto found = std::find(from, tags.end(), tag);
+  if (found == tags.end()) {
+    found = std::find(tags.begin(), from, tag);
+    if (found == from) return tags.size();
+  }
+  return static_cast<std::size_t>(found - tags.begin());
+}
+
+// Appends to `tags` those of `more` that it does not list yet, in their order in `more`.
+//
+// A later definition of a group mostly repeats the listed members in the same order, so each search
+// starts just after the member found last. A definition that repeats the list exactly then costs one
+// comparison per member, where searching from the front would cost each member its position.
+void merge_tags(std::vector<int>& tags, const std::vector<int>& more) {
+  std::size_t next = 0;
+  for (int tag : more) {
+    std::size_t position = position_from(tags, tag, next);
+    if (position == tags.size()) {
+      // `next` stays: the tag after a new one most likely follows the member found last.
+      tags.push_back(tag);
+    } else {
+      next = position + 1;
+    }
+  }
+}
+
 }  // namespace
 
 void FixDictionary::add_group(GroupDefinition group) {
   // The first group for a count tag is stored whole. Later ones only add members and delimiters.
-  auto [it, inserted] = groups_.try_emplace(group.count_tag, group);
+  // try_emplace moves from the group only when it inserts, so for a later one `group` is still
+  // intact below.
+  auto [it, inserted] = groups_.try_emplace(group.count_tag, std::move(group));
   if (inserted) return;
   // New members are appended in order, and tags already listed are skipped.
-  for (int tag : group.member_tags) add_missing(it->second.member_tags, tag);
+  merge_tags(it->second.member_tags, group.member_tags);
   // Each differing delimiter is recorded once per count tag.
   if (group.delimiter_tag != it->second.delimiter_tag) {
     add_missing(other_delimiters_[group.count_tag], group.delimiter_tag);
